The BootstrapProgress tests repeat themselves and are hard to read. One test walks the same queue through batch order, re-offered addresses, a repeated server and handed-out addresses, so a failure early on muddies the later checks. The discovery override is set by a private helper that leaves an empty value behind at priority 1000, although the shared test utilities already offer a scoped setting. Queue searches are also spelled out by hand in several tests. Give those four behaviours their own named tests, restore the override properly, and remove the repetition without losing a check.

The test BatchOrderIsPinnedPerIdentityAndRepeatsMoveWithoutReAdding covers four behaviours on one BootstrapProgress. It pins the batch order, re-offers a queued address through addBootstrap, adds a configuration that repeats a server, and finally takes an address and tries to queue it again. Each stage starts from whatever queue the previous one left behind. The variable first means the head of the queue in one stage and the tail in a later one, and log.lines.clear() is needed twice so that the counts start afresh.

The cost shows when something breaks. If addBootstrap stops moving a repeated address, the later expectations about the last two entries may fail as well, and the single test name does not say which rule is broken. Four tests with one rule each give a failure a useful name, and a reader can follow each one without replaying the earlier steps.

All four need the same starting point: identity "buildhost" with two servers and two documents each. Splitting without sharing that setup would only trade one kind of repetition for another. I therefore derive a small struct, TwoServers, from BootstrapProgress, whose constructor adds that configuration. A gtest fixture with TEST_F would also work, but it needs a suite name other than BootstrapProgress, and the order test wants two instances side by side, which a plain struct gives directly.

The starting queue is pinned as s1/bs/1, s2/bs/0, s2/bs/1, s1/bs/0, leaving out the scheme. In the present code the first entry is moved to the end before the s2 configuration is added, so the queue at that point is s2/bs/0, s2/bs/1, s1/bs/0, s1/bs/1. In the separate test the s2 configuration meets the pinned order itself, where the last two entries are s2/bs/1 and s1/bs/0. The check that positions 2 and 3 both belong to s2 with generation 2 therefore still detects a repeat that fails to move.

The handed-out stage does not depend on the earlier steps either. nextBootstrap(nullptr) is expected to return the tail of the queue, which in the fresh queue is https://s1/bs/0. Offering it again has to return 0 and leave three entries, as today.

For the log counts, I create the Capture after the TwoServers object in the two tests that expect no announcement. LogCapture attaches to its source in the constructor and records lines from then on, so the four lines from the initial batch never reach it and no clearing is needed. The order test creates its Capture first, because it expects eight announcements from two objects.

The Override struct looks up _HostedDiscoveryOverride, sets it at priority 1000, and in its destructor sets an empty string at that same priority. The value is therefore not removed but replaced, and it stays on top of the default for the rest of the process. filetest::ParamScope sets a parameter by name at a chosen priority, expects that to succeed, and unsets exactly that priority when it ends. It fits here with priority 1000 and leaves nothing behind.

The one difference is what applies after the scope: the parameter's own lower-priority value instead of a forced empty one. The default is probably empty, since the present destructor treats the empty text as the neutral state, and any other test run alone already depends on that default. With Override gone, nothing here names plat::Configuration or plat::StringParameter, so both includes can go. FileTestUtil.h includes Configuration.h itself for ParamScope.

Queue searches are the next repetition. The failure test copies the queue and checks every entry with rfind, while the success and bounded-batch tests copy it and run std::count over the copy. I let queued take an optional prefix and add timesQueued for exact addresses. An empty prefix matches every entry, so the existing calls with one argument get the full queue in its order.

Take the failure test as an example. After https://h/a/1 fails, the present loop visits the three remaining https://k/a entries and finds the prefix https://h/a in none of them. The new expectation compares queued(p, "https://h/a") with an empty vector and passes for the same reason. If https://h/ab/2 wrongly stayed, the loop would print that address. I compare vectors rather than call empty(), because gtest then still prints the offending address.

The preferred-address test works out the remaining newer address with a conditional over two literals and wraps the returned pointer in std::string twice. Once one of n1 and n2 has been taken, the queue holds the other one and https://old/x/0. Filtering on https://n must therefore give exactly one entry, which the test now asserts before asking for it. If got is https://n1/x/0, the entry is https://n2/x/0, the same value the conditional yields today.

The config helper takes vectors of const char*, which forces the bounded-batch test to build 20000 strings and then a second vector of pointers into them. With std::string parameters the names go in directly. The braced literal lists at the other calls still convert, and the empty list still means no servers. Inside the helper, plat::String is built from c_str(), because its constructor takes a C string.

It would be tempting to split the bounded-batch test too, since it uses two objects, but I leave it whole. Its comment explains that the count of 3000 comes first because that case still finishes without a bound. The ASSERT_LE on 512 then ends the test before the count of 2147483647 is tried. In a test of its own, the huge count would run even with the bound missing, and it might not end in reasonable time.

What the suite must still pin down is all that it pins down now: the exact order, the return values 1 and 0, the kept index, generations 5 and 2, and the log counts. The visible change is in the test names: the combined name gives way to four, so any filter that selects it by its full name has to follow. Production code is untouched.

@@ -1,8 +1,6 @@
 #include "libs/hosted/BootstrapProgress.h"
 
 #include "libs/hosted/BootstrapConfig.h"
-#include "zudadu/base/plat/ConfigParameterTypes.h"
-#include "zudadu/base/plat/Configuration.h"
 #include "zudadu/base/plat/Log.h"
 #include "zudadu/base/plat/tests/FileTestUtil.h"
 
@@ -23,32 +21,35 @@
   Capture() : filetest::LogCapture("BootstrapProgress") {}
 };
 
-BootstrapConfig config(std::vector<const char*> bases, int count, uint32_t backoff = 300,
-                       std::vector<const char*> discovery = {}) {
+BootstrapConfig config(const std::vector<std::string>& bases, int count, uint32_t backoff = 300,
+                       const std::vector<std::string>& discovery = {}) {
   BootstrapConfig c;
-  for (const char* b : bases) c.bootstrapUris.emplace_back(b);
-  for (const char* d : discovery) c.discoveryUris.emplace_back(d);
+  for (const std::string& b : bases) c.bootstrapUris.emplace_back(b.c_str());
+  for (const std::string& d : discovery) c.discoveryUris.emplace_back(d.c_str());
   c.configCount = count;
   c.maxBackoffSecs = backoff;
   return c;
 }
 
-std::vector<std::string> queued(const BootstrapProgress& p) {
+// The queued bootstrap addresses that start with prefix, in queue order.
+std::vector<std::string> queued(const BootstrapProgress& p, const std::string& prefix = "") {
   std::vector<std::string> v;
-  for (const auto& e : p.queuedBootstrap()) v.push_back(e.uri);
+  for (const auto& e : p.queuedBootstrap())
+    if (e.uri.rfind(prefix, 0) == 0) v.push_back(e.uri);
   return v;
 }
 
-struct Override {
-  explicit Override(const char* v) {
-    param = plat::Configuration::global()->getStringParam("_HostedDiscoveryOverride");
-    EXPECT_NE(nullptr, param);
-    if (param) param->setParam(v, 1000);
+// How many entries of the bootstrap queue are exactly uri.
+int timesQueued(const BootstrapProgress& p, const std::string& uri) {
+  const auto& q = p.queuedBootstrap();
+  return (int)std::count_if(q.begin(), q.end(), [&](const auto& e) { return e.uri == uri; });
+}
+
+// Two servers with two documents each, queued as the first generation.
+struct TwoServers : BootstrapProgress {
+  TwoServers() : BootstrapProgress("buildhost") {
+    addConfig(config({"https://s1/bs", "https://s2/bs"}, 2));
   }
-  ~Override() {
-    if (param) param->setParam("", 1000);
-  }
-  plat::StringParameter* param;
 };
 
 TEST(BootstrapProgress, OverrideQueuesOnlyItsDiscoveryAddressYetTakesTheConfiguration) {
@@ -56,7 +57,7 @@
   EXPECT_EQ(p.getMaxBackoffSecs(), 0xFFFFFFFFu);
   EXPECT_EQ(p.getGeneration(), 0u);
   {
-    Override o("https://disc.example/x");
+    filetest::ParamScope o("_HostedDiscoveryOverride", "https://disc.example/x", 1000);
     p.addConfig(config({"https://a/b", "https://b/b", "https://c/b"}, 2, 77, {"https://d/"}));
   }
   EXPECT_TRUE(p.bootstrapEmpty());
@@ -68,42 +69,48 @@
   EXPECT_TRUE(p.discoveryEmpty());
 }
 
-TEST(BootstrapProgress, BatchOrderIsPinnedPerIdentityAndRepeatsMoveWithoutReAdding) {
-  Capture log;
-  BootstrapProgress p("buildhost");
-  p.addConfig(config({"https://s1/bs", "https://s2/bs"}, 2));
+TEST(BootstrapProgress, BatchOrderIsPinnedPerIdentity) {
+  Capture log;
+  TwoServers p;
   // The order one identity gives is stable across runs and builds.
   std::vector<std::string> pinned{"https://s1/bs/1", "https://s2/bs/0", "https://s2/bs/1",
                                   "https://s1/bs/0"};
   EXPECT_EQ(queued(p), pinned);
-  BootstrapProgress same("buildhost");
-  same.addConfig(config({"https://s1/bs", "https://s2/bs"}, 2));
+  TwoServers same;
   EXPECT_EQ(queued(same), queued(p));
   EXPECT_EQ(log.count("Adding Bootstrap URI: "), 8);
-
-  // A queued address offered again moves to the end with the new generation.
-  log.lines.clear();
-  std::string first = queued(p)[0];
+}
+
+TEST(BootstrapProgress, QueuedAddressOfferedAgainMovesToTheEndUnannounced) {
+  TwoServers p;
+  Capture log;  // only what follows the first batch
+  const std::string first = queued(p)[0];
   EXPECT_EQ(p.addBootstrap(first.c_str(), 9, 5), 1);
   EXPECT_EQ(queued(p).back(), first);
   EXPECT_EQ(p.queuedBootstrap().back().generation, 5u);
   EXPECT_EQ(p.queuedBootstrap().back().index, (uint32_t)(first.back() - '0'));
   EXPECT_EQ(queued(p).size(), 4u);
   EXPECT_EQ(log.count("Adding Bootstrap URI: "), 0);
-  // The same through a configuration: the queued addresses of a base that
-  // comes again move to the end with the new generation, unannounced.
-  log.lines.clear();
+}
+
+TEST(BootstrapProgress, ServerConfiguredAgainMovesItsAddressesToTheEndUnannounced) {
+  TwoServers p;
+  Capture log;  // only what follows the first batch
   p.addConfig(config({"https://s2/bs"}, 2));
   EXPECT_EQ(log.count("Adding Bootstrap URI: "), 0);
   ASSERT_EQ(queued(p).size(), 4u);
   for (size_t i = 2; i < 4; i++) {
-    EXPECT_EQ(queued(p)[i].rfind("https://s2/bs/", 0), 0u) << queued(p)[i];
-    EXPECT_EQ(p.queuedBootstrap()[i].generation, 2u);
+    const auto& e = p.queuedBootstrap()[i];
+    EXPECT_EQ(e.uri.rfind("https://s2/bs/", 0), 0u) << e.uri;
+    EXPECT_EQ(e.generation, 2u);
   }
-  first = queued(p).back();
-  // One handed out is never queued again.
-  std::string taken = p.nextBootstrap(nullptr);
-  EXPECT_EQ(taken, first);
+}
+
+TEST(BootstrapProgress, AddressHandedOutIsNeverQueuedAgain) {
+  TwoServers p;
+  const std::string last = queued(p).back();
+  const std::string taken = p.nextBootstrap(nullptr);
+  EXPECT_EQ(taken, last);
   EXPECT_EQ(p.addBootstrap(taken.c_str(), 0, 6), 0);
   EXPECT_EQ(queued(p).size(), 3u);
 }
@@ -116,9 +123,8 @@
   ASSERT_EQ(queued(p).size(), 9u);
   EXPECT_STREQ(p.nextBootstrap("https://h/a/1"), "https://h/a/1");
   p.requestFailed();
-  std::vector<std::string> left = queued(p);
-  for (const std::string& u : left) EXPECT_EQ(u.rfind("https://h/a", 0), std::string::npos) << u;
-  EXPECT_EQ(left.size(), 3u);  // k/a/0..2 remain
+  EXPECT_EQ(queued(p, "https://h/a"), std::vector<std::string>());
+  EXPECT_EQ(queued(p).size(), 3u);  // k/a/0..2 remain
   EXPECT_EQ(log.count("Request failed, blacklisting https://h/a/0"), 1);
   EXPECT_EQ(log.count("Request failed, blacklisting https://h/a/2"), 1);
   EXPECT_EQ(log.count("Request failed, blacklisting https://h/ab/"), 3);
@@ -135,10 +141,9 @@
   ASSERT_EQ(p.getGeneration(), 2u);
   EXPECT_STREQ(p.nextBootstrap("https://a/x/1"), "https://a/x/1");
   p.requestSucceeded();
-  std::vector<std::string> left = queued(p);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "https://b/x/1"), 0);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "https://old/x/1"), 1);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "https://b/x/0"), 1);
+  EXPECT_EQ(timesQueued(p, "https://b/x/1"), 0);
+  EXPECT_EQ(timesQueued(p, "https://old/x/1"), 1);
+  EXPECT_EQ(timesQueued(p, "https://b/x/0"), 1);
   EXPECT_EQ(log.count("Request succeeded, discarding https://b/x/1"), 1);
 }
 
@@ -147,12 +152,12 @@
   p.addConfig(config({"https://old/x"}, 1));
   p.addConfig(config({"https://n1/x", "https://n2/x"}, 1));
   // Queued only in the older generation: the next entry is taken instead.
-  const char* got = p.nextBootstrap("https://old/x/0");
-  EXPECT_STRNE(got, "https://old/x/0");
+  EXPECT_STRNE(p.nextBootstrap("https://old/x/0"), "https://old/x/0");
+  EXPECT_EQ(queued(p).size(), 2u);
   // Queued in the same generation: taken first.
-  std::string other = std::string(got) == "https://n1/x/0" ? "https://n2/x/0" : "https://n1/x/0";
-  EXPECT_EQ(queued(p).size(), 2u);
-  EXPECT_EQ(std::string(p.nextBootstrap(other.c_str())), other);
+  const std::vector<std::string> newer = queued(p, "https://n");
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(p.nextBootstrap(newer[0].c_str()), newer[0]);
   // Unknown preferred: plain order.
   EXPECT_STREQ(p.nextBootstrap("https://none/0"), "https://old/x/0");
   EXPECT_TRUE(p.bootstrapEmpty());
@@ -163,12 +168,11 @@
   // with far too many addresses queued.
   BootstrapProgress p("id");
   p.addConfig(config({"https://a/x", "https://b/x"}, 3000));
-  std::vector<std::string> q = queued(p);
-  ASSERT_LE(q.size(), 512u);
+  ASSERT_LE(queued(p).size(), 512u);
   // Every server keeps its first documents, in the configuration's order.
   for (const char* doc : {"https://a/x/0", "https://a/x/255", "https://b/x/0", "https://b/x/255"})
-    EXPECT_EQ(1, std::count(q.begin(), q.end(), doc)) << doc;
-  EXPECT_EQ(0, std::count(q.begin(), q.end(), "https://a/x/256"));
+    EXPECT_EQ(1, timesQueued(p, doc)) << doc;
+  EXPECT_EQ(0, timesQueued(p, "https://a/x/256"));
 
   // The largest count and a long server list end at once, bounded.
   BootstrapProgress huge("id");
@@ -176,9 +180,7 @@
   EXPECT_LE(huge.queuedBootstrap().size(), 1024u);
   std::vector<std::string> names;
   for (int i = 0; i < 20000; i++) names.push_back("https://s" + std::to_string(i) + "/x");
-  std::vector<const char*> many;
-  for (const std::string& n : names) many.push_back(n.c_str());
-  huge.addConfig(config(many, 1));
+  huge.addConfig(config(names, 1));
   EXPECT_LE(huge.queuedBootstrap().size(), 2048u);
   EXPECT_EQ(2u, huge.getGeneration());
 }
